Two browsing tests each spell out the same raw notification message to imitate a click on a list column header. The tests should say which column is clicked, and the message details should stand in a single place, so that a reader sees the behaviour being tested and the two imitations cannot drift apart. What the tests send and check must stay as it is.

Both tests imitate a header click in the same way. They declare a zeroed `NMLISTVIEW`, fill `hdr` with the list's window handle, its control id and `LVN_COLUMNCLICK`, put the column into `iSubItem`, and send the structure to the main window as `WM_NOTIFY` with `hdr.idFrom` as the `WPARAM`. The only thing that differs is the column: the first test passes `main.browse().browser().sortColumn()`, the second passes 0. So four statements carry one varying value, and comments about the sort behaviour are wedged between the assignments, which makes the point of each test harder to find.

I give the click a small free function, `ClickHeader`, that takes the main window and the column and does exactly these four statements. Both tests can then state the click in one line, with its explanation directly above it. The function has to be defined ahead of the first test because that test already uses it. The form is enough as a parameter, since the list is its member `main.list` and the receiving window is `main.hwnd()`. A fixture method would also work, but the click needs no fixture state beyond the form, and a free function also reads well in tests that hold `main` as a local reference.

I considered calling `columnClick` on the browser directly, which would be shorter still. That would bypass the main window's handling of the notification, and the path from the list control's report to the sort is part of what these tests exercise. The message therefore stays, and only its construction moves.

Take the second test's click. Today `iSubItem` is set to 0 and the message goes out with the list's id as `WPARAM`. With `ClickHeader(main, 0)`, `column` is 0, `iSubItem` becomes 0, and the handle, id and notification code are read from the same members, so the window receives the same content. In the first test the sort column is read before the message is sent, both now and afterwards, because the argument is evaluated before the function body runs. If it is 0, the click reports column 0, the column in force, and the list must still read ".. a2.txt a1.txt B". `sortColumn()` returns a `std::uint8_t`, which converts to the `int` parameter without loss. The other fields of the structure stay zero, as the empty initialiser leaves them today.

`SendMessageA` returns only after the window has handled the message, so the local structure inside the function outlives its use, and the checks that follow still see the finished sort. No new case is needed, because the existing checks already pin the result: the reversed names in the first test, and in the second the checked `Sort1` command and the pressed name button. The remark that the click is built by hand belongs with the function, while the remarks about reversing and about sorting by name stay in the tests.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Clicks the header of a column of the main list. The click is built by hand and sent to the main
+// window as WM_NOTIFY, the way the list control would report it.
+void ClickHeader(MainForm& main, int column) {
+    NMLISTVIEW click{};
+    click.hdr = {main.list.hwnd(), main.list.id(), LVN_COLUMNCLICK};
+    click.iSubItem = column;
+    SendMessageA(main.hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
 TEST_F(ShellTest, ACatalogFromTheCommandLineIsBrowsedInTheTreeAndTheList) {
     commandLine = {catalogFile("one.ctf")};
     MainForm& main = makeMain();
@@ -55,14 +64,9 @@
     // Column 6 of the ".." row holds the text naming where it leads.
     EXPECT_EQ(Cell(main.list, 0, 6), "Back to root of D");
 
-    // Header clicks: the column in force reverses, ".." stays first.
-    NMLISTVIEW click{};
-    // The header click is built by hand and sent to the main window as WM_NOTIFY, the way the list
-    // control would report it. Clicking the column already in force turns ".. B a1.txt a2.txt"
-    // into ".. a2.txt a1.txt B", with ".." still first.
-    click.hdr = {main.list.hwnd(), main.list.id(), LVN_COLUMNCLICK};
-    click.iSubItem = main.browse().browser().sortColumn();
-    SendMessageA(main.hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    // Header clicks: the column in force reverses, ".." stays first. Clicking it turns
+    // ".. B a1.txt a2.txt" into ".. a2.txt a1.txt B".
+    ClickHeader(main, main.browse().browser().sortColumn());
     EXPECT_EQ(Names(main.list), ".. a2.txt a1.txt B");
 
     // Renaming the disk in place marks the catalog modified.
@@ -238,13 +242,9 @@
     EXPECT_EQ(main.browse().browser().sortColumn(), 1);
     EXPECT_TRUE(main.browse().browser().sortReverse());
 
-    // A header click shows in the commands too.
-    NMLISTVIEW click{};
-    click.hdr = {main.list.hwnd(), main.list.id(), LVN_COLUMNCLICK};
-    // Clicking column 0 switches the sort to name, and the Sort1 command and the name button
-    // follow.
-    click.iSubItem = 0;
-    SendMessageA(main.hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    // A header click shows in the commands too. Clicking column 0 switches the sort to name, and
+    // the Sort1 command and the name button follow.
+    ClickHeader(main, 0);
     EXPECT_TRUE(main.commandStates()[CommandId::Sort1].checked);
     EXPECT_TRUE(byName->down());
 
